Passing a negative height to PatternBmp or QuadrantBmp does not produce a file today: it throws while the pixel buffer is being sized. In a BMP, a negative height means that the rows are stored top-down, and the program is documented to refuse such files, so the tests should be able to build them directly.

With a negative height, both helpers should give a complete file that declares that height. QuadrantBmp should keep topLeft and topRight at the top of the picture. Files built with a positive height must stay byte for byte the same.

PatternBmp takes height as a plain int, but it only works when that value is not negative. The pixel buffer is sized as BmpRowStride multiplied by static_cast<std::size_t>(height), and the cast turns a negative height into a huge unsigned number. QuadrantBmp starts by calling PatternBmp with the same height, so it fails in the same way before it reaches its own loops.

PatternBmp(7, -3, 8) shows the problem. The stride for seven 8-bit pixels is 8 bytes, so with a 64-bit size_t the product wraps to 2^64 - 24, and the std::vector constructor throws std::length_error. The buffer should hold 24 bytes, which is three rows of 8. The sign says in which order the rows are stored, and the number of rows is its magnitude. The present code uses one value for both meanings.

I therefore separate the two. A small file-local helper returns the number of rows for a height of either sign, and PatternBmp uses it for the buffer size and for the height field it puts in the info header before calling FormatBmp. FormatBmp is documented to work from stride x height bytes of rows, and I do not want the helper to depend on what it does with a negative height. Once the file has been built, I write the requested negative height into it. The info header follows the 14-byte file header and the height sits at offset 8 within it, so the field starts at byte 22. Put32At already writes exactly this kind of value.

The caller could do the same thing by building a normal file and overwriting the height with Put32At. That is good enough for a refusal test based on PatternBmp, where the pixel bytes have no meaning. It is wrong for QuadrantBmp, because changing only the sign flips the picture: the row that was stored last is the top row in a bottom-up file, but it becomes the bottom row in a top-down one. The topLeft colour would then appear at the bottom left, against the parameter names. QuadrantBmp therefore has to choose the file row from the sign itself.

In QuadrantBmp I keep y as the picture row counted from the top, so the choice of colour still reads naturally, with the number of rows in place of height in the loop bound and in the split. Only the mapping to a file row depends on the sign: it is rows - 1 - y for a positive height, as now, and y for a negative one. Take QuadrantBmp(2, -2, ...) with 0x0000FF as topLeft. The stride is 8, so the top-left pixel lands at byte 54 and is written as 0, 0, 255. With height 2 the same pixel stays at byte 62, where the present formula puts it.

There are three edge cases in PatternBmp. FormatBmp is documented to return an empty vector when its input is too short, and Put32At does not check its index, so I write the negative height only when the file is not empty. A height of zero gives zero rows, as it does today. The lowest int cannot be negated, but it would stand for 2^31 rows, which no test has a reason to build, so a comment on the helper is enough.

For positive heights the helper returns its argument, the final write is skipped and the file row formula gives the same result, so the bytes do not change. This matters because the existing tests use sizes such as 13 by 6 and 4 by 4 and probably compare the contents. The signatures stay as they are, so no caller has to be adapted.

A test should pin down three things. PatternBmp(7, -3, 8) should match PatternBmp(7, 3, 8) except in bytes 22 to 25, which hold FD FF FF FF instead of 03 00 00 00. ParseBmp should refuse that file, as its header promises for top-down files. Finally, QuadrantBmp(2, -2, ...) should have the topLeft colour at byte 54 and the bottomLeft colour at byte 62, so that a mistake in the row order cannot pass unnoticed.

@@ -3,13 +3,24 @@
  * buffer. PatternBmp fills a 40-byte info header, a colour table and padded pixel rows with
  * patterns, and hands them to FormatBmp, which produces the whole file. QuadrantBmp starts from a
  * 24-bit PatternBmp and overwrites every pixel with one of four colours, addressing the pixels by
- * their file offset.
+ * their file offset. Both accept a negative height, which gives a top-down file: it declares the
+ * negative height and holds -height rows.
  */
 #include "tests/skin/BmpTestFiles.h"
 
 #include "skin/BmpFormat.h"
 
 namespace torvin::test {
+
+namespace {
+
+// The sign of a BMP height gives the row order and its magnitude the number of rows. The lowest
+// int has no positive counterpart and is not supported.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+}  // namespace
 
 // Writes the low byte first. Indexing is not checked, so the caller must keep at + 4 within the
 // buffer's size.
@@ -26,7 +37,7 @@
     // fill the low half and the bit count the high half. 32 holds biClrUsed.
     for (const auto& [at, value] : {std::pair<std::size_t, std::uint32_t>{0, 40},
                                     {4, static_cast<std::uint32_t>(width)},
-                                    {8, static_cast<std::uint32_t>(height)},
+                                    {8, static_cast<std::uint32_t>(RowCount(height))},
                                     {12, 1u | static_cast<std::uint32_t>(bitCount) << 16},
                                     {20, 12345},
                                     {32, clrUsed}}) {
@@ -36,30 +47,39 @@
     for (std::size_t i = 0; i < 4 * colours; ++i) {
         block[40 + i] = static_cast<std::uint8_t>(i * 5);
     }
-    // The pixel area is stride × height, so the pattern also runs through each row's padding
+    // The pixel area is stride × row count, so the pattern also runs through each row's padding
     // bytes.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(BmpRowStride(width, bitCount)) *
-                                   static_cast<std::size_t>(height));
+                                   static_cast<std::size_t>(RowCount(height)));
     for (std::size_t i = 0; i < bits.size(); ++i) {
         bits[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    return FormatBmp(block, bits);
+    auto file = FormatBmp(block, bits);
+    // FormatBmp gets the number of rows as the height, so a negative height is written into the
+    // finished file, at offset 8 of the info header. An empty result stays empty.
+    if (height < 0 && !file.empty()) {
+        Put32At(file, kBmpFileHeaderSize + 8, static_cast<std::uint32_t>(height));
+    }
+    return file;
 }
 
 std::vector<std::uint8_t> QuadrantBmp(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
                                       std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     auto file = PatternBmp(width, height, 24);
     const auto stride = static_cast<std::size_t>(BmpRowStride(width, 24));
-    for (int y = 0; y < height; ++y) {
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
+        // y counts picture rows from the top. The file stores them bottom-up for a positive
+        // height and top-down for a negative one.
+        const int fileRow = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x) {
-            // The top half is y < height / 2, so with height 4 rows 0 and 1 are top. Row y is
-            // written to file row height - 1 - y, after 54 header bytes (14 file + 40 info, with
-            // no colour table at 24 bits).
-            const std::uint32_t colour = y < height / 2 ? (x < width / 2 ? topLeft : topRight)
-                                                        : (x < width / 2 ? bottomLeft : bottomRight);
-            // Rows are stored bottom-up, each pixel blue, green, red.
+            // The top half is y < rows / 2, so of 4 rows, 0 and 1 are top.
+            const std::uint32_t colour = y < rows / 2 ? (x < width / 2 ? topLeft : topRight)
+                                                      : (x < width / 2 ? bottomLeft : bottomRight);
+            // The rows follow 54 header bytes (14 file + 40 info, with no colour table at 24
+            // bits), each pixel blue, green, red.
             const std::size_t at =
-                54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
+                54 + static_cast<std::size_t>(fileRow) * stride + 3 * static_cast<std::size_t>(x);
             // Colours are 0x00BBGGRR and the file stores blue first. For example, red 0x0000FF
             // writes 0, 0, 255.
             file[at] = static_cast<std::uint8_t>(colour >> 16);
